The save worker tests never check what happens when a user clears a renamed club. If the cleared entry stayed in the overlay file, the old rename would come back at the next load. We want cases showing that a cleared name leaves the file after a normal pass, and also when it is cleared just before exit, while another club's rename stays.

The fixture reads the overlay file back through `InFile`, which loads it into a separate `cDBSystem` and looks up `kClub` with `DB_KIND_CLUB_NAME`. That is enough to see a rename arrive, but not to see one disappear. `InFile` returns an empty string both when the entry is gone and when the file itself does not exist, so an empty result for `kClub` alone proves little. A removal case needs a second club whose entry must survive, and the fixture has no way to ask for it.

Clearing a name deserves its own cases because it takes a different route through the database. `SetOverlayEntry` treats an empty text as a removal, and later entries then move down. The worker should save after that change just as it does after a new text. If the removal did not mark the overlay as changed, the editor would look right until the next start, when the old entry would be loaded again from the file.

I give `InFile` and `WaitForFile` an optional club that defaults to `kClub`, so calls that pass no club still mean the same thing. A separate reader for the second club would repeat the loading code, and checking only `DB_System()` in memory would miss the point, since the file is what the worker is responsible for. I prefer setting an empty text to calling `RemoveOverlayEntry`, because an empty text is how a cleared name field would probably reach the database. The second club's ID stays local to each test and uses the same type index as `kClub`. I also leave one entry in place on purpose: emptying the overlay completely raises the separate question of what a file without entries should look like.

Take `kClub` renamed to "Gone" and the other club to "Kept", both in the file, with `kClub` then cleared. The present `InFile()` gives "" once the removal is written, but it would also give "" if the whole file had vanished. With the club argument, `InFile()` still gives "", and `InFile(other)` must give "Kept", which only a readable file with the surviving entry can do. Because `kClub` is set first, its removal also shifts the remaining entry, so the check covers the text still belonging to the right club.

The cases should pin down two moments. With a 10 millisecond pause, an ordinary pass has to write the removal, and the test waits for that before it calls `Stop`. With a 30 second pause, the initial file comes from a direct `SaveOverlayIfDirty`, and the test confirms that "Gone" is really there before the worker starts. Only the pass that follows the stop request can then write the removal in reasonable time. That test waits for `IsRunning` first, so the removal happens while the worker is in its pause. In both cases `Stop` must return true, because nothing is left unwritten.

@@ -45,16 +45,18 @@
         BPC_System().GetPaths().Clear();
         BPC_Error().ResetForTests();
     }
-    // The text of the club's entry in the file ("" when the file or the entry is missing).
-    std::string InFile() const {
+    // The text of the entry of `club` in the file ("" when the file or the entry is missing).
+    std::string InFile(cID club = kClub) const {
         cDBSystem read;
         read.SetApplyFunction([](const cDBEntryRecord*, int32_t) -> int32_t { return 0; });
         if (!std::filesystem::exists(target)) return "";
         read.LoadOverlay(target.c_str(), true);
-        const int32_t index = read.FindOverlayEntry(kClub, DB_KIND_CLUB_NAME);
+        const int32_t index = read.FindOverlayEntry(club, DB_KIND_CLUB_NAME);
         return index < 0 ? "" : read.GetText(index);
     }
-    bool WaitForFile(const std::string& text) const { return WaitFor([&] { return InFile() == text; }, milliseconds(5)); }
+    bool WaitForFile(const std::string& text, cID club = kClub) const {
+        return WaitFor([&] { return InFile(club) == text; }, milliseconds(5));
+    }
     // Whether the condition held within 5 seconds, looked at every `poll`.
     static bool WaitFor(const std::function<bool()>& condition, milliseconds poll = milliseconds(2)) {
         for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
@@ -96,6 +98,37 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(InFile(), "Last Minute");
     EXPECT_FALSE(worker.IsRunning());
+}
+
+// An empty text removes the entry. The other club's entry tells a removal from a file that is missing.
+TEST_F(SaveWorker, AClearedNameLeavesTheFileAfterTheNextPass) {
+    constexpr cID other(12, 8);
+    cKTE_SaveWorker worker(milliseconds(10));
+    ASSERT_TRUE(worker.Start(nullptr));
+    DB_System().SetOverlayEntry(kClub, DB_KIND_CLUB_NAME, "Gone");
+    DB_System().SetOverlayEntry(other, DB_KIND_CLUB_NAME, "Kept");
+    ASSERT_TRUE(WaitForFile("Gone"));
+    ASSERT_TRUE(WaitForFile("Kept", other));
+    DB_System().SetOverlayEntry(kClub, DB_KIND_CLUB_NAME, "");
+    EXPECT_TRUE(WaitForFile(""));
+    EXPECT_EQ(InFile(other), "Kept");
+    EXPECT_TRUE(worker.Stop());
+}
+
+// As above with a long pause: only the pass after the stop request can write the removal.
+TEST_F(SaveWorker, ANameClearedJustBeforeExitLeavesTheFile) {
+    constexpr cID other(12, 8);
+    DB_System().SetOverlayEntry(kClub, DB_KIND_CLUB_NAME, "Gone");
+    DB_System().SetOverlayEntry(other, DB_KIND_CLUB_NAME, "Kept");
+    DB_System().SaveOverlayIfDirty();
+    ASSERT_EQ(InFile(), "Gone");
+    cKTE_SaveWorker worker(std::chrono::seconds(30));
+    ASSERT_TRUE(worker.Start(nullptr));
+    ASSERT_TRUE(WaitFor([&] { return worker.IsRunning(); }));
+    DB_System().SetOverlayEntry(kClub, DB_KIND_CLUB_NAME, "");
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(InFile(), "");
+    EXPECT_EQ(InFile(other), "Kept");
 }
 
 TEST_F(SaveWorker, NothingRunsWithoutACoreOrWhenAlreadyRunning) {
